When a string call overruns its buffer or leaves out the terminator, StringProbe's failure message gives only the buffer size, plus the first stray byte's position for an overrun. Whoever reads a fuzz or validation log cannot tell a stray terminator from a long overflow, or see which text was left open. Both messages should also say which bytes are affected and show their contents, shortened when long and readable on a single log line even when the bytes are control characters or binary. The present wording should stay as the opening, and passing probes should still return an empty string.

StringProbe::check looks for three faults: a changed byte in the guard zone, a buffer that is still all fill, and a buffer with no terminator. The guard loop returns at the first byte that differs from kFill, so its message holds the buffer size and the index of that byte. The terminator branch reports the buffer size only. In both cases the evidence still sits in storage at the moment the message is built, and it is then left behind.

That matters because the likely causes look different in the bytes. A callee that is one byte off leaves a single zero after the buffer, while one that ignores the capacity leaves the rest of a string there. Today both give the same message for the same size. The VST fuzz target keeps the returned string in a variable called problem, so that string is probably what ends up in the failure output. Putting the contents into it means that nobody has to rerun the case under a debugger just to see them.

I will extend the two messages inside check and leave its signature alone. A separate accessor for the guard bytes would need a new declaration and a change at each call site, and callers would have to remember to use it. The existing text stays as the opening of each message, and the new part follows it after a semicolon. A caller that tests for emptiness, or searches for the present wording, therefore gets the same answer. A test that compares a whole overrun or terminator message for equality would notice the longer text, and that still has to be checked.

The new part needs a range, and the end of that range has to be found. I search backwards from the end of the region for the last byte that differs from kFill. For an overrun the region is the buffer plus the guard zone, and the range starts at the index the loop has already found. For a missing terminator the region is the buffer alone, and the range starts at byte 0. Counting forward until the first fill byte would be simpler, but it would stop too early if the callee skipped a byte or wrote the fill value itself in the middle.

The fill value does set a limit on precision. kFill is the letter Z in ASCII, so a Z that the callee writes as its very last byte looks the same as an untouched byte and falls outside the reported range. For that reason the message says which bytes hold something and does not claim a count of bytes written. The comment on the helper states this limit. Changing the fill value would only move the ambiguity to another byte, so I leave it as it is.

Take an 8-byte probe and a callee that writes "Left gain" with its terminator. That is ten bytes, so bytes 8 and 9 land in the guard zone. The present result is: wrote past the 8-byte buffer (byte 8). The new result is: wrote past the 8-byte buffer (byte 8); bytes 8 to 9 hold "n\x00". The reader sees at once that the last letter and the terminator went over the end.

Now take the same probe and a callee that copies only the four letters of "Left" and forgets the terminator. The guard zone is intact and the buffer is not untouched, so check reaches the memchr test. At present it returns: no terminator within the 8-byte buffer. With the change it returns: no terminator within the 8-byte buffer; bytes 0 to 3 hold "Left". This is clearly a forgotten terminator and not a text cut off at the capacity, which would fill bytes 0 to 7.

The bytes cannot go into the message raw. A zero byte would end the string early when it is printed through a C format, and a newline would split the log line. Printable ASCII is therefore copied as it stands, and every other byte becomes a backslash, an x and two hex digits. The double quote and the backslash are escaped in the same way, so the quoted part stays unambiguous. Each byte is converted to unsigned char before the comparison and the shift, because plain char may be signed and a value such as 0xff would otherwise index the digit table with a negative number.

Length needs a limit too, since a large buffer without a terminator could flood the log. The quote stops after 24 bytes and is then followed by three dots, while the range in front of it still gives the full extent. A range of exactly 24 bytes is shown whole, without the dots. When only one byte is affected, the wording switches to the singular, so a lone zero after an 8-byte buffer reads as: byte 8 holds "\x00".

The order of the checks does not change, and neither does the "wrote nothing" message, which has no contents to show. A passing probe never reaches the new code. Tests should pin the two examples above, the single stray zero, a newline or a high byte inside the quoted part, and ranges of 24 and 25 bytes for the cut-off. A case with a Z between two other stray bytes would confirm that the range runs through to the last changed byte.

@@ -3,7 +3,8 @@
  * The scans walk channel by channel and change nothing, while fillGarbage prepares buffers so that
  * samples left unwritten fail those scans. outputBound turns gains and a filter headroom, as the
  * impulse sums measure it, into the limit for firstAbove. StringProbe does the same job for text:
- * fill, let the callee write, then check.
+ * fill, let the callee write, then check. Its messages quote the bytes at fault, escaped so that they
+ * fit on one log line.
  */
 #include "invariants.h"
 
@@ -88,6 +89,49 @@
     return static_cast<float>(sum);
 }
 
+namespace {
+
+// A failure message quotes at most this many bytes.
+constexpr size_t kQuotedBytes = 24;
+
+// One past the last byte that differs from the fill, or 0 if none does. A fill character that the
+// callee wrote as its very last byte cannot be told from an untouched one.
+size_t changedEnd(const char* bytes, size_t count) {
+    while (count > 0 && bytes[count - 1] == StringProbe::kFill)
+        --count;
+    return count;
+}
+
+// Printable ASCII stays as it is; quotes, backslashes and all other bytes become \xNN.
+std::string quoteBytes(const char* bytes, size_t count) {
+    const char digits[] = "0123456789abcdef";
+    const size_t shown = std::min(count, kQuotedBytes);
+    std::string quoted = "\"";
+    for (size_t n = 0; n < shown; ++n) {
+        // Unsigned, so that bytes from 0x80 up give a valid index into digits.
+        const unsigned char byte = static_cast<unsigned char>(bytes[n]);
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+            quoted += bytes[n];
+        } else {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0x0f];
+        }
+    }
+    quoted += count > shown ? "\"..." : "\"";
+    return quoted;
+}
+
+// The tail of a failure message for the bytes first .. end - 1, e.g. "; bytes 8 to 9 hold "n\x00"".
+std::string describeBytes(const char* bytes, size_t first, size_t end) {
+    const std::string quoted = quoteBytes(bytes + first, end - first);
+    if (end - first == 1)
+        return "; byte " + std::to_string(first) + " holds " + quoted;
+    return "; bytes " + std::to_string(first) + " to " + std::to_string(end - 1) + " hold " + quoted;
+}
+
+} // namespace
+
 StringProbe::StringProbe(size_t capacity) : size(capacity), storage(new char[capacity + kGuard]) {
     reset();
 }
@@ -107,17 +151,20 @@
     return true;
 }
 
+// An overrun and a missing terminator are reported with the bytes that the callee left behind.
 // The guard zone is checked first, so an overrun is reported whatever the buffer itself holds. The
 // untouched test precedes the terminator search because a buffer of fill bytes has no terminator
 // and would get the wrong message.
 std::string StringProbe::check(bool untouchedAllowed) const {
     for (size_t n = size; n < size + kGuard; ++n)
         if (storage[n] != kFill)
-            return "wrote past the " + std::to_string(size) + "-byte buffer (byte " + std::to_string(n) + ")";
+            return "wrote past the " + std::to_string(size) + "-byte buffer (byte " + std::to_string(n) + ")" +
+                   describeBytes(storage, n, changedEnd(storage, size + kGuard));
     if (untouched())
         return untouchedAllowed ? "" : "wrote nothing";
     if (std::memchr(storage, '\0', size) == nullptr)
-        return "no terminator within the " + std::to_string(size) + "-byte buffer";
+        return "no terminator within the " + std::to_string(size) + "-byte buffer" +
+               describeBytes(storage, 0, changedEnd(storage, size));
     return "";
 }
 
